A photo whose EXIF IFD gives its pixel width or height as 0 is reported with that 0, even when IFD0 holds a proper size. Such a value says nothing about the image, and it also defeats the 35 mm equivalent computed from the width. The reader should report IFD0's size in that case. Photos without a usable size in either IFD should read as they do today.

getImageWidth and getImageHeight each join two getIntTag calls with ||, first for the tag in ExifIfd and then for the one in Ifd0. The second call runs only when the first returns false, which happens when the entry is missing or not in an integer format. An entry that is present and holds 0 counts as a success, so IFD0 is not consulted. The editor's photo window takes the EXIF size as known as soon as both getters return true, so it can accept a size of 0. getFocalLength35mm is documented to need a width above 0 when it computes the equivalent, so a 0 also makes that computation fail, although IFD0 may hold a usable width.

The choice between the two IFDs belongs in these two getters. Making getIntTag refuse 0 would be wrong, because it is the general integer getter and 0 is a legitimate value for other tags. Width and height need the same rule, so I put it in one file-local function, readDimension, which takes the two tags and the output. It sits next to findEntry and uses the public getIntTag, so the header does not change. The header's summary, PixelXDimension, else ImageWidth, still describes the order of preference.

Take a photo with EXIF_TAG_PIXEL_X_DIMENSION at 0 in ExifIfd and EXIF_TAG_IMAGE_WIDTH at 4000 in Ifd0. Today getImageWidth returns true and writes 0; with readDimension it returns true and writes 4000. If the EXIF IFD holds 6000 and IFD0 holds 160, the result is 6000 both before and after, because a value above 0 in ExifIfd is taken at once.

I do not want to turn a present but useless value into a failure, since callers today get true for it. When ExifIfd holds 0 and IFD0 has nothing above 0, the getter therefore still returns true with ExifIfd's value. When the EXIF entry is missing, IFD0's value is returned whatever it is, as now. When neither entry can be read, the result is false and the output stays untouched, because getIntTag writes its output only on success; readDimension reads into local variables first so that ExifIfd's value is still at hand after IFD0 is read. The test is for values above 0 rather than for exactly 0, so a negative value from a signed entry gives way to IFD0 as well. Width and height are still decided independently, so one may come from ExifIfd and the other from Ifd0, which can already happen today when only one EXIF entry is missing.

A test should pin the 0 and 4000 case for width and its counterpart for height, and check that a positive EXIF value still wins over a different IFD0 value. It should also cover 0 in ExifIfd with no IFD0 entry, expecting true and 0, and both entries missing, expecting false and an unchanged output. A photo with a focal length, a pixel size, no tagged 35 mm value and a width only in IFD0 beside an EXIF 0 should now probably yield a computed equivalent, which is worth one more check.

@@ -77,6 +77,26 @@
   return entry;
 }
 
+// Reads one pixel dimension, from the EXIF IFD or from IFD0. A value that is not above 0 gives no
+// size, so in the EXIF IFD it yields to a value above 0 in IFD0.
+bool readDimension(const ExifReader& reader, int exifTag, int ifd0Tag, int& pixels) {
+  int exifPixels = 0, ifd0Pixels = 0;
+  const bool inExifIfd = reader.getIntTag(ExifReader::ExifIfd, exifTag, exifPixels);
+  if (inExifIfd && exifPixels > 0) {
+    pixels = exifPixels;
+    return true;
+  }
+  const bool inIfd0 = reader.getIntTag(ExifReader::Ifd0, ifd0Tag, ifd0Pixels);
+  if (inIfd0 && (ifd0Pixels > 0 || !inExifIfd)) {
+    pixels = ifd0Pixels;
+    return true;
+  }
+  if (!inExifIfd) return false;
+  // IFD0 has nothing better, so the EXIF IFD's value is reported as it was written.
+  pixels = exifPixels;
+  return true;
+}
+
 }  // namespace
 
 const unsigned char* ExifReader::getThumbnail(unsigned& size) const {
@@ -165,13 +185,13 @@
 }
 
 bool ExifReader::getImageWidth(int& width) const {
-  // The EXIF IFD's pixel dimension is tried first; IFD0's tag is used only when that one is
-  // missing or not in an integer format.
-  return getIntTag(ExifIfd, EXIF_TAG_PIXEL_X_DIMENSION, width) || getIntTag(Ifd0, EXIF_TAG_IMAGE_WIDTH, width);
+  // The EXIF IFD's pixel dimension is preferred; IFD0's tag is used when that one is missing, not
+  // in an integer format, or not above 0 while IFD0's is.
+  return readDimension(*this, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_IMAGE_WIDTH, width);
 }
 
 bool ExifReader::getImageHeight(int& height) const {
-  return getIntTag(ExifIfd, EXIF_TAG_PIXEL_Y_DIMENSION, height) || getIntTag(Ifd0, EXIF_TAG_IMAGE_LENGTH, height);
+  return readDimension(*this, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_TAG_IMAGE_LENGTH, height);
 }
 
 bool ExifReader::getFocalLength(double& focalMm) const {
